The library tests for media profiles and identity spell the same facts many times over. Each H.264 and MPEG-2 case repeats the codec's name. The expected full-view answers for the MP3, the large JPEG, the H.264 MP4 and the PAL DVD are written out again for every extension tried. The name test also parses through two parallel variables. This makes it hard to see what sets one case apart from the next, and a change to one expectation needs several matching changes. State these repeated facts once, and keep every existing case and check with the same inputs and expectations.

The profile table describes each video stream through the general Video helper, which takes a codec name, a profile, a level, a size and a frame rate. In that table 21 cases pass "h264" as the first argument and seven pass "mpeg2video" followed by kMain. The identity test adds one more of each when it builds avc and pal. None of these repeated words distinguishes one case from another within its family. They only push the numbers that matter further to the right, on lines that are already long.

Those numbers are what the table is about. The rows "avc mp4 main 720p" and "avc mp4 main 720p60" share every input except level 31 against 32 and 30 frames per second against 60. "dvd pal" and "pal size at ntsc rate" differ only in their frame rate, 25 against 30000/1001, apart from the expected result. I want those differences to be the first thing a reader sees.

I therefore put two thin builders over Video: H264, which supplies the codec name, and Mpeg2, which supplies the codec name and kMain. The profile stays a parameter of H264 because the cases range over kBase, kMain, kHigh and the literal "High 10", and the profile often decides the result. For MPEG-2 every case uses the main profile, so a profile parameter there would only repeat the same word.

The frame rate needs some care. Every H.264 case passes a single whole number, so H264 takes one fps value and leaves the denominator to the default that Video already has. The MPEG-2 cases also need 30000 over 1001, so Mpeg2 keeps both the numerator and an optional denominator. A rounded 29.97 or a plain 30 would describe a different stream, and the NTSC cases would no longer test the fraction they test now.

The builders have to come after the profile constants, because Mpeg2 reads kMain and the name must be declared before the function body uses it. Both are called only from inside test bodies, which run after the constants of the file are initialised, so there is no initialisation order problem. The comment above the constants says that Video receives them. That would now be only half the story, so it has to mention H264 too.

Take "avc mp4 main 720p" as an example. Today it calls Video("h264", kMain, 31, 1280, 720, 30) and expects AVC_MP4_MP_HD_720p_AAC with video/mp4. With the builder it calls H264(kMain, 31, 1280, 720, 30), which forwards exactly those arguments to Video. The stream facts are equal field by field, so DlnaProfileOf receives the same value and the expectation stands as it is. In the same way, Mpeg2(4, 1920, 1080, 30000, 1001) forwards level 4 and both parts of the fraction for "mpeg-2 ts hd zero stamps".

I considered giving names to whole streams instead, such as one constant for PAL video and another for 720p H.264. That removes more text for the few streams that occur several times, but a row would then hide its level and size behind a name. In a table that probes the edges of constraints, the reader needs the figures in the row itself. The remaining codecs, such as wmv3, appear in too few rows to deserve a builder, so those rows can go on calling Video directly.

The identity test has another kind of repetition. Its point is that the full view goes by the contents whatever the extension says, yet the table writes the full answer out again for each name. The text "audio audio/mpeg MP3 object.item.audioItem.musicTrack" stands in three rows, and the full answers for the JPEG, the H.264 file and the PAL file stand in two rows each. A reader has to compare long strings to find out that they are the same.

I name each of those four answers once, right beside the facts it belongs to, and let the rows refer to it. The table then states the rule directly: three rows with mp3 facts under .mp3, .aac and .avi all end in mp3_full, while their flat answers differ. If the full view's wording for the MP3 ever changes on purpose, one line changes with it.

For "pal dvd as .mpeg" the flat column still holds the literal "video application/octet-stream - object.item.videoItem", and the full column now holds pal_full, which is "video video/mpeg MPEG_PS_PAL object.item.videoItem". Both comparisons see the same characters as before. Only the place where the second text is written differs.

Two of the rows with a named full answer have a flat answer that happens to equal it: the H.264 file under .mp4 and the PAL file under .mpg. I deliberately leave the flat text spelled out there. The flat view answers by its extension table and the full view by the contents, so their agreement is a result being checked and not a definition. If both columns shared one name, a later change to the full expectation would silently move the flat one too. The "raw samples" and "not media" rows keep their literals as well, since their facts are empty and the answer for .pcm does follow the extension.

The name test declares a MediaFileName for each view and repeats the same conditional expression, with only the view and the variable differing. A small lambda that takes the name and the view can do this with a fresh MediaFileName on each call, so nothing from one view can leak into the other. It returns a std::string, and a refused name still gives the empty text that the table uses. For "photo.jpeg" the flat call gives "" and the full call gives "image", just as the two expressions do now. "Movie.srt" gives "" for both.

I do not want to go further and fold the flat and full checks into a single assertion. Two separate EXPECT_EQ lines name the view that failed, and the SCOPED_TRACE label still says which case it was. With a combined comparison, a reader would have to work out which half of the text was wrong. The same goes for the expected MIME types in the profile table: deriving them from the profile name would save typing, but it would remove an independent check.

No new tests are needed, because the existing cases are the subject of this work and every one of them must survive. What I have to verify is that each row keeps its arguments, its container and its two expected texts, and that no row goes missing where a case now fits on one line. The rows with empty expectations deserve the closest look, since a mistyped level or size there could still yield no profile and pass for the wrong reason. The library itself is untouched, so any failure afterwards would most likely point to a slip in copying a case.

@@ -98,9 +98,20 @@
   return f;
 }
 
-// Profile texts as Video receives them; the cases also pass High 10, which is expected to get no
-// DLNA profile.
+// Profile texts as Video and H264 receive them; the cases also pass High 10, which is expected to
+// get no DLNA profile.
 const std::string kMain = "Main", kHigh = "High", kBase = "Constrained Baseline";
+
+// Builds H.264 video at a whole number of frames per second, which is all the cases need.
+MediaStreamFacts H264(const std::string& profile, int level, int width, int height, int fps) {
+  return Video("h264", profile, level, width, height, fps);
+}
+
+// Builds MPEG-2 main profile video. The frame rate is a fraction, as for Video: 25 in the PAL
+// cases, 30000 and 1001 in the NTSC ones.
+MediaStreamFacts Mpeg2(int level, int width, int height, int fps_num, int fps_den = 1) {
+  return Video("mpeg2video", kMain, level, width, height, fps_num, fps_den);
+}
 
 // Boundaries traced by the cases: a 640x480 JPEG is JPEG_SM, but 641x480 and the turned 480x640
 // are JPEG_MED, so the sides are not swapped before comparing. 4096x4096 is still JPEG_LRG, while
@@ -153,62 +164,57 @@
        "WMVHIGH_FULL", "video/x-ms-wmv"},
       {"wmv of another codec", Facts("asf", {Video("msmpeg4v3", "", -1, 320, 240, 25), Audio("wmav2", 44100, 2, 64000)}),
        "", ""},
-      {"dvd pal", Facts("mpeg", {Video("mpeg2video", kMain, 8, 720, 576, 25), Audio("ac3", 48000, 2, 192000)}),
+      {"dvd pal", Facts("mpeg", {Mpeg2(8, 720, 576, 25), Audio("ac3", 48000, 2, 192000)}),
        "MPEG_PS_PAL", "video/mpeg"},
-      {"dvd ntsc", Facts("mpeg", {Video("mpeg2video", kMain, 8, 720, 480, 30000, 1001), Audio("pcm_dvd", 48000, 2, 1536000)}),
+      {"dvd ntsc", Facts("mpeg", {Mpeg2(8, 720, 480, 30000, 1001), Audio("pcm_dvd", 48000, 2, 1536000)}),
        "MPEG_PS_NTSC", "video/mpeg"},
-      {"pal size at ntsc rate", Facts("mpeg", {Video("mpeg2video", kMain, 8, 720, 576, 30000, 1001), Audio("ac3", 48000, 2, 192000)}),
+      {"pal size at ntsc rate", Facts("mpeg", {Mpeg2(8, 720, 576, 30000, 1001), Audio("ac3", 48000, 2, 192000)}),
        "", ""},
-      {"dvd with mp2 sound", Facts("mpeg", {Video("mpeg2video", kMain, 8, 720, 576, 25), Audio("mp2", 48000, 2, 224000)}),
+      {"dvd with mp2 sound", Facts("mpeg", {Mpeg2(8, 720, 576, 25), Audio("mp2", 48000, 2, 224000)}),
        "", ""},
       {"mpeg-1", Facts("mpeg", {Video("mpeg1video", "", -1, 352, 288, 25), Audio("mp2", 44100, 2, 224000)}),
        "", ""},
-      {"mpeg-2 ts eu", Transport(188, false, {Video("mpeg2video", kMain, 8, 720, 576, 25), Audio("mp2", 48000, 2, 192000)}),
+      {"mpeg-2 ts eu", Transport(188, false, {Mpeg2(8, 720, 576, 25), Audio("mp2", 48000, 2, 192000)}),
        "MPEG_TS_SD_EU_ISO", "video/mpeg"},
-      {"mpeg-2 ts na stamped", Transport(192, true, {Video("mpeg2video", kMain, 8, 720, 480, 30000, 1001), ac3}),
+      {"mpeg-2 ts na stamped", Transport(192, true, {Mpeg2(8, 720, 480, 30000, 1001), ac3}),
        "MPEG_TS_SD_NA_T", "video/vnd.dlna.mpeg-tts"},
-      {"mpeg-2 ts hd zero stamps", Transport(192, false, {Video("mpeg2video", kMain, 4, 1920, 1080, 30000, 1001), ac3}),
+      {"mpeg-2 ts hd zero stamps", Transport(192, false, {Mpeg2(4, 1920, 1080, 30000, 1001), ac3}),
        "MPEG_TS_HD_NA", "video/vnd.dlna.mpeg-tts"},
-      {"avc mp4 baseline cif", Mp4("isom", {Video("h264", kBase, 12, 352, 288, 15), Audio("aac", 48000, 2, 96000, "LC")}, 400000),
+      {"avc mp4 baseline cif", Mp4("isom", {H264(kBase, 12, 352, 288, 15), Audio("aac", 48000, 2, 96000, "LC")}, 400000),
        "AVC_MP4_BL_CIF15_AAC_520", "video/mp4"},
-      {"avc mp4 baseline sd", Mp4("isom", {Video("h264", kBase, 30, 720, 576, 25), aac}, 2000000),
+      {"avc mp4 baseline sd", Mp4("isom", {H264(kBase, 30, 720, 576, 25), aac}, 2000000),
        "AVC_MP4_BL_L3L_SD_AAC", "video/mp4"},
-      {"avc mp4 main sd ac3", Mp4("isom", {Video("h264", kMain, 30, 720, 576, 25), ac3}),
+      {"avc mp4 main sd ac3", Mp4("isom", {H264(kMain, 30, 720, 576, 25), ac3}),
        "AVC_MP4_MP_SD_AC3", "video/mp4"},
-      {"avc mp4 main sd mp3", Mp4("isom", {Video("h264", kMain, 30, 640, 480, 30), Audio("mp3", 44100, 2, 128000)}),
+      {"avc mp4 main sd mp3", Mp4("isom", {H264(kMain, 30, 640, 480, 30), Audio("mp3", 44100, 2, 128000)}),
        "AVC_MP4_MP_SD_MPEG1_L3", "video/mp4"},
-      {"avc mp4 main 720p", Mp4("mp42", {Video("h264", kMain, 31, 1280, 720, 30), aac}),
+      {"avc mp4 main 720p", Mp4("mp42", {H264(kMain, 31, 1280, 720, 30), aac}),
        "AVC_MP4_MP_HD_720p_AAC", "video/mp4"},
       // Beyond the main profile's 720p level: within the high profile's HD.
-      {"avc mp4 main 720p60", Mp4("mp42", {Video("h264", kMain, 32, 1280, 720, 60), aac}),
+      {"avc mp4 main 720p60", Mp4("mp42", {H264(kMain, 32, 1280, 720, 60), aac}),
        "AVC_MP4_HP_HD_AAC", "video/mp4"},
-      {"avc mp4 main 1080", Mp4("isom", {Video("h264", kMain, 40, 1920, 1080, 25), aac}),
+      {"avc mp4 main 1080", Mp4("isom", {H264(kMain, 40, 1920, 1080, 25), aac}),
        "AVC_MP4_MP_HD_1080i_AAC", "video/mp4"},
-      {"avc mp4 high 1080", Mp4("isom", {Video("h264", kHigh, 40, 1920, 1080, 30), aac}),
+      {"avc mp4 high 1080", Mp4("isom", {H264(kHigh, 40, 1920, 1080, 30), aac}),
        "AVC_MP4_HP_HD_AAC", "video/mp4"},
-      {"avc mp4 high 720 e-ac-3", Mp4("isom", {Video("h264", kHigh, 31, 1280, 720, 25), Audio("eac3", 48000, 6, 640000)}),
+      {"avc mp4 high 720 e-ac-3", Mp4("isom", {H264(kHigh, 31, 1280, 720, 25), Audio("eac3", 48000, 6, 640000)}),
        "AVC_MP4_HP_HD_EAC3", "video/mp4"},
-      {"avc mp4 high level 4.1", Mp4("isom", {Video("h264", kHigh, 41, 1920, 1080, 30), aac}),
-       "", ""},
-      {"avc mp4 high 4k", Mp4("isom", {Video("h264", kHigh, 51, 3840, 2160, 30), aac}), "", ""},
-      {"avc mp4 high 10", Mp4("isom", {Video("h264", "High 10", 40, 1920, 1080, 30), aac}), "",
-       ""},
-      {"avc mp4 two soundtracks", Mp4("isom", {Video("h264", kMain, 31, 1280, 720, 25), aac, aac}),
-       "", ""},
-      {"avc mp4 silent", Mp4("isom", {Video("h264", kMain, 31, 1280, 720, 25)}), "", ""},
-      {"avc quicktime", Mp4("qt  ", {Video("h264", kMain, 31, 1280, 720, 25), aac}), "", ""},
-      {"avc ts main sd", Transport(188, false, {Video("h264", kMain, 30, 720, 576, 25), aac}),
+      {"avc mp4 high level 4.1", Mp4("isom", {H264(kHigh, 41, 1920, 1080, 30), aac}), "", ""},
+      {"avc mp4 high 4k", Mp4("isom", {H264(kHigh, 51, 3840, 2160, 30), aac}), "", ""},
+      {"avc mp4 high 10", Mp4("isom", {H264("High 10", 40, 1920, 1080, 30), aac}), "", ""},
+      {"avc mp4 two soundtracks", Mp4("isom", {H264(kMain, 31, 1280, 720, 25), aac, aac}), "", ""},
+      {"avc mp4 silent", Mp4("isom", {H264(kMain, 31, 1280, 720, 25)}), "", ""},
+      {"avc quicktime", Mp4("qt  ", {H264(kMain, 31, 1280, 720, 25), aac}), "", ""},
+      {"avc ts main sd", Transport(188, false, {H264(kMain, 30, 720, 576, 25), aac}),
        "AVC_TS_MP_SD_AAC_MULT5_ISO", "video/mpeg"},
-      {"avc ts main hd ac3 stamped", Transport(192, true, {Video("h264", kMain, 40, 1920, 1080, 25), ac3}),
+      {"avc ts main hd ac3 stamped", Transport(192, true, {H264(kMain, 40, 1920, 1080, 25), ac3}),
        "AVC_TS_MP_HD_AC3_T", "video/vnd.dlna.mpeg-tts"},
-      {"avc ts main hd mp3 zero stamps", Transport(192, false, {Video("h264", kMain, 40, 1280, 720, 50), Audio("mp3", 48000, 2, 192000)}),
+      {"avc ts main hd mp3 zero stamps", Transport(192, false, {H264(kMain, 40, 1280, 720, 50), Audio("mp3", 48000, 2, 192000)}),
        "AVC_TS_MP_HD_MPEG1_L3", "video/vnd.dlna.mpeg-tts"},
-      {"avc ts high mp2", Transport(188, false, {Video("h264", kHigh, 40, 1920, 1080, 25), Audio("mp2", 48000, 2, 256000)}),
+      {"avc ts high mp2", Transport(188, false, {H264(kHigh, 40, 1920, 1080, 25), Audio("mp2", 48000, 2, 256000)}),
        "AVC_TS_HP_HD_MPEG1_L2_ISO", "video/mpeg"},
-      {"avc ts high aac", Transport(188, false, {Video("h264", kHigh, 40, 1920, 1080, 25), aac}),
-       "", ""},
-      {"avc in matroska", Facts("matroska,webm", {Video("h264", kMain, 31, 1280, 720, 25), aac}),
-       "", ""},
+      {"avc ts high aac", Transport(188, false, {H264(kHigh, 40, 1920, 1080, 25), aac}), "", ""},
+      {"avc in matroska", Facts("matroska,webm", {H264(kMain, 31, 1280, 720, 25), aac}), "", ""},
   };
   // Collects every listed profile name and fails on any name listed twice, so that each profile a
   // case receives can be checked against the list.
@@ -238,10 +244,14 @@
   // object.item, while the full view reports MP3 and musicTrack whatever the name.
   const MediaFacts mp3 = Facts("mp3", {Audio("mp3", 44100, 2, 128000)});
   const MediaFacts big_jpeg = Picture("jpeg", 4000, 3000);
-  const MediaFacts avc = Mp4("isom", {Video("h264", kMain, 31, 1280, 720, 25),
+  const MediaFacts avc = Mp4("isom", {H264(kMain, 31, 1280, 720, 25),
                                       Audio("aac", 48000, 2, 128000, "LC")});
-  const MediaFacts pal = Facts("mpeg", {Video("mpeg2video", kMain, 8, 720, 576, 25),
-                                        Audio("ac3", 48000, 2, 192000)});
+  const MediaFacts pal = Facts("mpeg", {Mpeg2(8, 720, 576, 25), Audio("ac3", 48000, 2, 192000)});
+  // What the full view makes of each of these, under every extension tried below.
+  const char* const mp3_full = "audio audio/mpeg MP3 object.item.audioItem.musicTrack";
+  const char* const jpeg_full = "image image/jpeg JPEG_LRG object.item.imageItem.photo";
+  const char* const avc_full = "video video/mp4 AVC_MP4_MP_HD_720p_AAC object.item.videoItem";
+  const char* const pal_full = "video video/mpeg MPEG_PS_PAL object.item.videoItem";
   // No streams, only a size of 100. Under .mp3 both views are expected to refuse it as not media,
   // yet under .pcm both still report LPCM raw samples.
   MediaFacts nothing;
@@ -256,24 +266,19 @@
     const char* flat;  // "kind mime profile class", or the error
     const char* full;
   } cases[] = {
-      {"mp3", mp3, ".mp3", "audio audio/mpeg MP3 object.item.audioItem",
-       "audio audio/mpeg MP3 object.item.audioItem.musicTrack"},
-      {"mp3 named as aac", mp3, ".aac", "audio application/octet-stream - object.item",
-       "audio audio/mpeg MP3 object.item.audioItem.musicTrack"},
+      {"mp3", mp3, ".mp3", "audio audio/mpeg MP3 object.item.audioItem", mp3_full},
+      {"mp3 named as aac", mp3, ".aac", "audio application/octet-stream - object.item", mp3_full},
       {"mp3 named as video", mp3, ".avi", "video application/octet-stream - object.item.videoItem",
-       "audio audio/mpeg MP3 object.item.audioItem.musicTrack"},
+       mp3_full},
       {"large photo", big_jpeg, ".jpg", "image image/jpeg JPEG_LRG object.item.imageItem",
-       "image image/jpeg JPEG_LRG object.item.imageItem.photo"},
-      {"jpeg named as png", big_jpeg, ".png", "image image/png - object.item.imageItem",
-       "image image/jpeg JPEG_LRG object.item.imageItem.photo"},
+       jpeg_full},
+      {"jpeg named as png", big_jpeg, ".png", "image image/png - object.item.imageItem", jpeg_full},
       {"h.264 mp4", avc, ".mp4", "video video/mp4 AVC_MP4_MP_HD_720p_AAC object.item.videoItem",
-       "video video/mp4 AVC_MP4_MP_HD_720p_AAC object.item.videoItem"},
-      {"mp4 named as mkv", avc, ".mkv", "not a media file",
-       "video video/mp4 AVC_MP4_MP_HD_720p_AAC object.item.videoItem"},
-      {"pal dvd", pal, ".mpg", "video video/mpeg MPEG_PS_PAL object.item.videoItem",
-       "video video/mpeg MPEG_PS_PAL object.item.videoItem"},
+       avc_full},
+      {"mp4 named as mkv", avc, ".mkv", "not a media file", avc_full},
+      {"pal dvd", pal, ".mpg", "video video/mpeg MPEG_PS_PAL object.item.videoItem", pal_full},
       {"pal dvd as .mpeg", pal, ".mpeg", "video application/octet-stream - object.item.videoItem",
-       "video video/mpeg MPEG_PS_PAL object.item.videoItem"},
+       pal_full},
       {"raw samples", nothing, ".pcm",
        "audio audio/L16;rate=44100;channels=2 LPCM object.item.audioItem",
        "audio audio/L16;rate=44100;channels=2 LPCM object.item.audioItem.musicTrack"},
@@ -313,12 +318,16 @@
       {"README", "", ""},               {"notes.txt", "", ""},
       {"song.mp3.bak", "", ""},         {"Movie.srt", "", ""},
   };
+  // The kind a name gets in the views. A refused name gives an empty kind, matching the empty
+  // entries of the table.
+  auto kind = [](const char* name, Views views) -> std::string {
+    MediaFileName parsed;
+    return ParseMediaFileName(name, &parsed, views) ? parsed.kind : "";
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MediaFileName flat, full;
-    // A refused name is compared as an empty kind, matching the empty entries of the table.
-    EXPECT_EQ(ParseMediaFileName(c.name, &flat, Views::kFlat) ? flat.kind : "", c.flat);
-    EXPECT_EQ(ParseMediaFileName(c.name, &full, Views::kFull) ? full.kind : "", c.full);
+    EXPECT_EQ(kind(c.name, Views::kFlat), c.flat);
+    EXPECT_EQ(kind(c.name, Views::kFull), c.full);
   }
   // A name starting with ._ is hidden, and so is a file under a dot-folder below the root, such as
   // .Trash. Dots in the root path itself or inside a folder name like a.b do not hide, and with an
